The golden frames tell their commands sequence numbers such as 38 or 134, but no check tells one 0 or 255. An encoder that takes 0 for "not given" would pass, and the same holds for the update id 0 of channel-change. Please cover both ends of the sequence byte for each golden call that tells a number, and show that leaving `--sequence` out changes nothing else in the frame. The comment on the un-recall-scene row without `--sequence` also credits its 00 to the library's counter. Correct it and pin that behaviour by itself.

The encoder has two sources for a sequence number: the value of `--sequence`, or the library when the argument is left out. The golden rows check the first source by comparing whole frames. The values they use are ordinary ones: `un-recall-scene` expects 26, which is 38 in decimal, `get-scene-membership` is told 39, and `manager-update` is told 134. None of these lies at an end of the byte, and 0 is the value most likely to go wrong.

The reason is in `Arguments`. Its `u8` returns zero for an argument that is absent, while `isGiven` and `has` tell absence from a value. A builder that tests the number instead of its presence would treat `--sequence 0` as no argument and let the library choose. With 39 or 134 such a builder gives the right frame, so the present rows cannot notice the mistake. The usage text allows 0..255, so 0 is a legitimate value.

The second matter is a comment. `GiveTheWholeFrame` says that the `un-recall-scene` row without `--sequence` expects 00 because that is the library's first ZCL number, and that the row holds only while nothing else has taken one. That cannot be right. A `ZclMessage` made with a header takes a number from the shared counter, and the loop reaches this row after the one that builds the same command with sequence 38.

The declaration of `unRecallScene` gives the real reason: its sequence number is whatever stands at its place, which is 0 in a fresh frame. The manufacturer code moves the sequence byte from offset 1 to offset 3, and a fresh frame still holds zero there. So the row does not depend on the order of the tests. A maintainer who believes the comment could avoid reordering rows for no reason, or could suspect the wrong thing when the row fails.

For the two ends of the byte I could write out two more golden rows for each command. That would add a great many literals that differ from their neighbours in one pair of digits. The rows already hold the whole expected frame, so I derive the expectation from them. The test tells the same call another number and expects the same text with only the sequence pair replaced. A command that gets a golden row later is then covered without further work, provided that its row tells a sequence number.

The derivation needs the place of the byte. A ZDO row has profile 0 and starts with the sequence, so the offset is 0. A ZCL frame has it at 1, or at 3 when the frame control byte carries `ZclMessage::MANUFACTURER_SPECIFIC`. I read that bit from the expected text and not from the built frame, because an encoder that lost the bit would otherwise move the expectation along with its own mistake. In the text each byte takes two digits and a blank, so offset 3 is character 9.

Take `un-recall-scene` as an example. Today it is built only with 38, which gives `05 40 10 26 05 34 12 05`, and with no number at all. Its control byte 05 contains the bit 04, so the offset is 3. Told 255, it must give `05 40 10 ff 05 34 12 05`, and told 0 it must give `05 40 10 00 05 34 12 05`. For `get-scene-membership`, the frame `01 27 06 34 12` becomes `01 ff 06 34 12` and `01 00 06 34 12`.

The ZDO side works the same way with offset 0. `manager-update` told 134 gives `86 00 f8 ff 07 ff 00 34 12`. Told 0, it must begin with `00 00 f8`, and told 255 with `ff 00 f8`, with the rest unchanged. Comparing the whole text matters here. A check of the single byte would miss an encoder that writes the number in the right place and disturbs a neighbouring field.

Leaving the argument out deserves the same treatment. I do not want to predict the library's number for each command, because a builder may make more than one header and so take more than one number. What can be stated safely is weaker and still useful: whatever number stands in the byte, the rest of the frame, the profile and the cluster are those of the golden row. So the test reads the byte from the built frame and puts it into the expected text. It first asserts that the frame is long enough to hold that byte.

Rows that do not tell a number have to be skipped in both tests. The second `un-recall-scene` row is one, and a frame without any header has no sequence byte to replace. I select rows by asking `valuesOf` whether the call contains `sequence`, which keeps names and values apart. A search through the flat argument list could mistake a value for a name, so the helper that removes the argument also steps through the list in pairs.

`un-recall-scene` without a number gets a test of its own. It builds an `on-off on` frame before each of two builds and expects 00 in both. Each `on-off on` frame moves the library's count on, so the count cannot be 0 in both rounds. If the command ever begins to take the library's number, this test fails and says so by name. The golden row gets a short comment with the true reason, and the comment in the loop is corrected.

The update id has the same weakness on a smaller scale. `channel-change` lets the library choose when `--update-id` is missing, and `first` and the build after it check that the chosen values follow each other. The `manager-update` row tells the id 0, but I also want a `channel-change` frame with 0. A golden row with sequence 135 gives `87 00 80 00 00 fe 00`.

That row alone is not quite conclusive, because the library's own count may itself stand at 0 when the row is built. So the update id test also tells 0 twice in a row. If 0 were taken for absent, the library would supply two values one apart, and they could not both be 0. I leave 255 out for the update id, since I would first have to check the range that its argument declares.

Nothing outside the tests has to change. I expect the encoder to pass, because `Arguments` already separates a given zero from an absent value, but the builders' use of it still has to be confirmed by running the tests. `ZclMessage.h` is now included directly, since the bit comes from there. Each new loop over the golden rows sets a `SCOPED_TRACE` with the call as it was really made, including any replaced number, so that a failure can be repeated from its message.

@@ -1,13 +1,16 @@
 // Each command as the whole frame that it gives.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <map>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "apps/vso/encode/Built.h"
 #include "apps/vso/encode/encodeCommand.h"
 #include "support/Bytes.h"
+#include "vso/zcl/ZclMessage.h"
 
 namespace qx::app {
 namespace {
@@ -25,6 +28,45 @@
   std::string frame;
 };
 
+// True if the call of the row says which sequence number the frame takes.
+bool tellsSequence(const Golden& golden) { return test::valuesOf(golden.call).count("sequence") != 0; }
+
+// The same call without --sequence. Names and values alternate, so only every other word is a name.
+Call withoutSequence(const Call& call) {
+  Call changed = call;
+  changed.arguments.clear();
+  for (std::size_t i = 0; i + 1 < call.arguments.size(); i += 2) {
+    if (call.arguments[i] == "sequence") continue;
+    changed.arguments.push_back(call.arguments[i]);
+    changed.arguments.push_back(call.arguments[i + 1]);
+  }
+  return changed;
+}
+
+// The same call with this number for --sequence.
+Call withSequence(const Call& call, int sequence) {
+  Call changed = withoutSequence(call);
+  changed.arguments.push_back("sequence");
+  changed.arguments.push_back(std::to_string(sequence));
+  return changed;
+}
+
+// Where the sequence byte stands in the frame of the row: first in a ZDO frame, and in a ZCL frame
+// behind the frame control and, if there is one, the manufacturer code. It is read from the expected
+// frame, so that a wrong frame control byte cannot move the expectation.
+unsigned int sequenceOffset(const Golden& golden) {
+  if (golden.profile == 0) return 0;
+  const int control = std::stoi(golden.frame.substr(0, 2), nullptr, 16);
+  return (control & ZclMessage::MANUFACTURER_SPECIFIC) != 0 ? 3 : 1;
+}
+
+// The frame of the row with another sequence byte. Each byte takes three characters of the text.
+std::string frameWithSequence(const Golden& golden, unsigned char sequence) {
+  std::string frame = golden.frame;
+  frame.replace(3 * sequenceOffset(golden), 2, test::hex(test::bytes({sequence})));
+  return frame;
+}
+
 // Builds count zero bytes, each with its leading space, so the result appends straight after a hex
 // string. zeros(48), together with 2e 37, fills the 50 bytes that the 0x32 in the announce report
 // stands for.
@@ -140,6 +182,7 @@
      0x0104,
      0x0005,
      "05 40 10 26 05 34 12 05"},
+    // Without --sequence the byte stays 00: this command does not take the library's number.
     {{"scenes", "un-recall-scene", {"group-id", "0x1234", "scene-id", "5"}}, 0x0104, 0x0005, "05 40 10 00 05 34 12 05"},
     {{"scenes", "get-scene-membership", {"group-id", "0x1234", "sequence", "39"}}, 0x0104, 0x0005, "01 27 06 34 12"},
     {{"scenes", "get-scene-count", {"sequence", "40"}}, 0x0104, 0x0005, "00 28 00 00 00"},
@@ -357,6 +400,11 @@
      0,
      0x0038,
      "86 00 f8 ff 07 ff 00 34 12"},
+    // An update id of 0 is a value like any other
+    {{"zdo", "channel-change", {"channel-mask", "0x00008000", "update-id", "0", "sequence", "135"}},
+     0,
+     0x0038,
+     "87 00 80 00 00 fe 00"},
 };
 
 // Builds every golden call and compares its profile, cluster and full frame. Traced from the rows:
@@ -366,8 +414,8 @@
 // 01 only when --request-node-address is given, and then appends the reversed address.
 TEST(EncodeCommands, GiveTheWholeFrame) {
   // Among rows with a sequence byte, only the second un-recall-scene row leaves out --sequence. It
-  // expects 00 there, the library's first ZCL number, so it holds only while no earlier build in
-  // the process has taken one.
+  // expects 00 there, which is what a fresh frame holds at that place and no number of the
+  // library's, so it holds whatever was built before.
   for (const Golden& golden : GOLDENS) {
     // Failures name the call they came from, which the loop alone would not show.
     SCOPED_TRACE(test::nameOf(golden.call));
@@ -400,6 +448,45 @@
   EXPECT_EQ(tested, all);
 }
 
+// Tells each golden call that has a sequence number the two ends of the byte instead. 0 must not be
+// taken for an argument that was not given, and nothing but the sequence byte may change.
+TEST(EncodeCommands, TakeTheLowestAndTheHighestSequenceNumber) {
+  for (const Golden& golden : GOLDENS) {
+    if (!tellsSequence(golden)) continue;
+    for (const int sequence : {0, 255}) {
+      const Call call = withSequence(golden.call, sequence);
+      SCOPED_TRACE(test::nameOf(call));
+      EXPECT_EQ(test::hex(test::build(call).bytes), frameWithSequence(golden, static_cast<unsigned char>(sequence)));
+    }
+  }
+}
+
+// Builds the same calls without --sequence. Which number then goes out is not asked here: the byte
+// is taken from the frame as it is, and all the others must be those of the golden row.
+TEST(EncodeCommands, KeepTheRestOfTheFrameWithoutASequenceNumber) {
+  for (const Golden& golden : GOLDENS) {
+    if (!tellsSequence(golden)) continue;
+    const Call call = withoutSequence(golden.call);
+    SCOPED_TRACE(test::nameOf(call));
+    const BuiltFrame frame = test::build(call);
+    const unsigned int offset = sequenceOffset(golden);
+    ASSERT_LT(offset, frame.bytes.length_);
+    EXPECT_EQ(frame.profile, golden.profile);
+    EXPECT_EQ(frame.cluster, golden.cluster);
+    EXPECT_EQ(test::hex(frame.bytes), frameWithSequence(golden, frame.bytes.contents[offset]));
+  }
+}
+
+// un-recall-scene is the exception among the ZCL commands: without --sequence its byte is 0. Each
+// on-off frame moves the library's number on, so that number cannot be 0 in both rounds.
+TEST(EncodeCommands, LeaveTheSequenceNumberOfUnRecallSceneAtZeroUnlessTold) {
+  const Call call = {"scenes", "un-recall-scene", {"group-id", "0x1234", "scene-id", "5"}};
+  for (int round = 0; round < 2; ++round) {
+    test::build({"on-off", "on"});
+    EXPECT_EQ(test::hex(test::build(call).bytes), "05 40 10 00 05 34 12 05");
+  }
+}
+
 // Leaves --sequence out and builds the same call twice. The second frame's sequence byte must be
 // one more than the first, and the cast lets 255 followed by 0 pass.
 TEST(EncodeCommands, TakeTheLibrarysNextSequenceNumberUnlessTold) {
@@ -427,6 +514,12 @@
   };
   const unsigned char first = updateId();
   EXPECT_EQ(updateId(), static_cast<unsigned char>(first + 1));
+  // Told 0, the command takes 0. It is built twice, since two ids of the library's in a row are one
+  // apart and cannot both be 0.
+  const Call toldZero = {"zdo", "channel-change", {"channel-mask", "0x8000", "update-id", "0"}};
+  for (int round = 0; round < 2; ++round) {
+    EXPECT_EQ(test::build(toldZero).bytes.contents[UPDATE_ID_AT], 0);
+  }
 }
 
 // Walks the table. A group-and-command pair seen twice, or an argument name repeated within one
